When MORVA_NUM_THREADS is unset or invalid, the default thread count ignores a container's cgroup v2 CPU quota. On a large host, a small quota then gets far too many threads, which exhaust it and stall. The default should not exceed the quota in /sys/fs/cgroup/cpu.max, rounded up to whole processors. A valid MORVA_NUM_THREADS must still win.

configured_threads returns MORVA_NUM_THREADS when it parses to a positive integer, and otherwise returns available_processors() unchanged. That is the number of processors the calling thread may run on, probably taken from its affinity mask. A CPU quota does not narrow that set: it limits how much CPU time the group may spend per period, on whichever processors it runs. With 64 available processors and a quota worth two, the default is therefore 64 threads. They spend the period's time early and then all wait for the next period, so a parallel call can be slower than with two threads.

The kernel publishes the limit in cpu.max as a quota and a period in microseconds, with the word max in place of the quota when there is no limit. I read it in a helper of its own and take the smaller of the two counts in the final return of configured_threads. I keep it out of available_processors, because that function answers a different question, and the cap then applies whichever way the processors were counted. The environment variable returns earlier, so someone who deliberately asks for more threads than the quota covers still gets them.

I round up. A quota of 150000 with a period of 100000 gives 2, since rounding down to 1 would leave paid time unused, and 50000 over 100000 gives 1, never 0. With 64 available processors, "200000 100000" gives 64 threads today and 2 afterwards, while "max 100000" gives 64 both times because extracting a number from max fails. A missing file or a zero value also counts as no limit. Dividing quota - 1 and then adding 1 avoids the overflow that adding the period first could cause.

The path holds the container's own limit when the container has its own cgroup namespace, which is the usual cgroup v2 setup. A test should pin down that a valid MORVA_NUM_THREADS is still returned as given under a quota. Without the variable, it should check that the count is at least 1 and at most the smaller of the two limits. Any existing test that equates the default with the processor count alone still has to be checked, because it would differ on a machine with a tight quota.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -51,8 +52,21 @@
     return online > 0 ? static_cast<size_t>(online) : 1;
 }
 
+// The processors' worth of time the cgroup v2 CPU quota grants, rounded up:
+// threads beyond it only spend the quota sooner, then all stall until the next
+// period. No limit where the file is missing or its quota reads "max".
+size_t quota_processors() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");  // quota and period, in microseconds
+    size_t quota = 0;
+    size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return 1 + (quota - 1) / period;
+}
+
 // MORVA_NUM_THREADS when it is a positive integer, else the processors
-// available to the calling thread.
+// available to the calling thread, capped by the CPU quota.
 size_t configured_threads() {
     if (const char* env = std::getenv("MORVA_NUM_THREADS")) {
         std::string_view s(env);
@@ -67,7 +81,7 @@
         }
         if (ok && v > 0) return v;
     }
-    return available_processors();
+    return std::min(available_processors(), quota_processors());
 }
 
 // One parallel call, on the caller's stack. Indices are claimed in chunks
